Reading and writing routes as RTE sentences gives no explanation when something goes wrong. A refused sentence gives only false, whether it is too short, has a bad checksum, is misnumbered or does not continue the route in progress. An unfinished route is replaced silently when another first sentence arrives. On the writing side, waypoint names omitted because the route name is too long, and a name that overruns its sentence, pass without a word. Please report these cases on standard error with enough detail to find the cause. Return values and the sentences themselves must not change.

Parse has four ways to refuse a sentence, and all of them look the same from outside. Too few data fields, a checksum that is not confirmed, a number outside 1 to total, and a later sentence that does not continue the route each end in a bare return false. Someone whose route never arrives cannot tell a noisy line from a device that skips a sentence. The conditions themselves are sound, so I leave them as they are and only make the reason visible.

The continuation check needs the most detail, because it combines three comparisons: the total, the route name and the sentence number. A message that only says the sentence was out of order would leave the reader guessing which comparison failed. I therefore print what arrived next to what was expected, which is readNumber_ + 1 of readTotal_ for reading_.name. When readTotal_ is 0 there is no route to compare with, so the message says that no route is in progress.

Take a route R1 of three sentences where the second one is lost. Today sentence 1 is accepted, sentence 3 returns false, and nothing says why. With the new lines sentence 3 still returns false, but standard error shows: RTE: sentence 3 of 3 for route "R1" refused: expected sentence 2 of 3 for route "R1". That points directly at the missing sentence.

There is also a loss on the accepting path. When a sentence numbered 1 arrives while readTotal_ is above 0, the earlier route was never finished, yet its total is simply overwritten, and the names collected so far are probably cleared with it. I report the last sentence read of that route. The check has to stand before readNumber_ = number, because after that assignment the old position is gone and the message would always claim sentence 1. A device that repeats its first sentence triggers this message too, which is accurate, since the collecting does start over.

The checksum case deserves two messages. IsChecksumBad answers kUnset when there are no checksum digits and kTrue when they disagree, and it also answers kTrue when a line break comes before the star. The present comparison with kFalse merges all of this. I keep the result in a local variable, refuse on the same condition, and say either that there are no digits or that the checksum is bad. I avoid the word mismatch for the second message because of the line break case.

On the writing side, SetRouteToWrite stores the value of SentenceCount without looking at it. That value is 0 for a route with no names, which is harmless, but also when the route name leaves no room for any waypoint name. A route name of 41 characters gives a budget of 42 minus 42, which is 0, and the route then goes out as one sentence without names. So I report only when writeTotal_ is 0 and waypointNames is not empty, and I give the number of names left out. Reporting here gives one line per route that is set, however often it is written afterwards.

In Write, a name that alone exceeds the budget is deliberately sent anyway, as the comment there explains. The sentence then runs past the planned length, and a strict receiver may reject it. Once the break for sum > budget && holdsName has been passed, a sum still above budget can only belong to the first name of the sentence, so one extra condition is enough. With route R1 the budget is 39, so a 45-character name costs 46 with its comma. Today it is appended silently; afterwards it is still appended, and the line names it with 46 characters against room for 39. A route written again repeats the message, which I accept because each overlong sentence is a separate event.

For the output I use std::fprintf on stderr. I know of no logging facility that this class already uses, and a callback would need a new member in the header and work by every owner. Standard error also keeps the messages away from standard output, where the database view command probably prints its JSON.

Names come from a device, so they can contain bytes that a terminal would interpret. The messages show names in quotes, with a question mark for any byte outside printable ASCII. The text passes through a %s format, so a percent sign in a name is harmless. The stored and written names are not touched. The strings are built only when there is something to report, so a normal sentence costs only a few integer comparisons more.

A test should capture standard error and pin down the skipped sentence, a later sentence with no route in progress, and a first sentence that interrupts an unfinished route, where the message must give the old position. It should check that a missing checksum and a wrong one read differently. For writing, it should cover the 41-character route name and the overlong waypoint name, and confirm that an empty route stays quiet. In each case the return value and the produced text should be asserted as well, since those must be the same as now.

@@ -1,5 +1,6 @@
 #include "nmea/rte_sentence.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "nmea/nmea_sentence.h"
@@ -11,6 +12,25 @@
   if (field == "c" || field == "C") return RouteType::kComplete;
   if (field == "w" || field == "W") return RouteType::kWorking;
   return RouteType::kNone;
+}
+
+// A name in quotes for a diagnostic. Names come from a device, so a byte
+// outside printable ASCII shows as "?".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  quoted.push_back('"');
+  return quoted;
+}
+
+std::string SentenceLabel(int number, int total, std::string_view routeName) {
+  return "sentence " + std::to_string(number) + " of " + std::to_string(total) + " for route " +
+         Quoted(routeName);
+}
+
+// One diagnostic line on standard error.
+void LogRte(const std::string& message) {
+  std::fprintf(stderr, "RTE: %s\n", message.c_str());
 }
 
 int NameCost(const std::string& name) {
@@ -48,17 +68,40 @@
 
 bool RteSentence::Parse(const NmeaSentence& sentence) {
   const int fieldCount = sentence.GetDataFieldCount();
-  if (fieldCount < kMinDataFieldCount) return false;
-  if (sentence.IsChecksumBad() != NmeaBoolean::kFalse) return false;
+  if (fieldCount < kMinDataFieldCount) {
+    LogRte("sentence refused: data fields " + std::to_string(fieldCount) + ", needed " +
+           std::to_string(kMinDataFieldCount));
+    return false;
+  }
+  const NmeaBoolean checksumBad = sentence.IsChecksumBad();
+  if (checksumBad != NmeaBoolean::kFalse) {
+    LogRte(checksumBad == NmeaBoolean::kUnset ? "sentence refused: no checksum digits"
+                                              : "sentence refused: checksum is bad");
+    return false;
+  }
 
   const int32_t total = sentence.GetInteger(1);
   const int32_t number = sentence.GetInteger(2);
-  if (number < 1 || number > total) return false;
+  if (number < 1 || number > total) {
+    LogRte("sentence refused: numbered " + std::to_string(number) + " of " +
+           std::to_string(total));
+    return false;
+  }
   const std::string_view name = sentence.FieldView(4);
   // A later sentence must continue the route that sentence 1 started, with
   // none left out: a route missing a sentence would load short.
   if (number > 1 && (total != readTotal_ || name != reading_.name || number != readNumber_ + 1)) {
-    return false;
+    const std::string expected =
+        readTotal_ == 0 ? "no route in progress"
+                        : "expected " + SentenceLabel(readNumber_ + 1, readTotal_, reading_.name);
+    LogRte(SentenceLabel(number, total, name) + " refused: " + expected);
+    return false;
+  }
+  // Reported before readNumber_ moves on, while it still tells how far the
+  // unfinished route came.
+  if (number == 1 && readTotal_ > 0) {
+    LogRte("unfinished route discarded: last read " +
+           SentenceLabel(readNumber_, readTotal_, reading_.name));
   }
   readNumber_ = number;
 
@@ -85,6 +128,10 @@
   writing_ = std::move(route);
   hasRouteToWrite_ = true;
   writeTotal_ = SentenceCount(writing_);
+  if (writeTotal_ == 0 && !writing_.waypointNames.empty()) {
+    LogRte("route name " + Quoted(writing_.name) + " leaves no room, waypoint names left out: " +
+           std::to_string(writing_.waypointNames.size()));
+  }
 }
 
 int RteSentence::NameBudget(std::string_view routeName) {
@@ -142,6 +189,11 @@
       // A name that alone exceeds the budget still goes out, on its own, so
       // every name is written once and the route always ends.
       if (sum > budget && holdsName) break;
+      if (sum > budget) {
+        LogRte(SentenceLabel(writeNumber_, writeTotal_, writing_.name) +
+               " runs over: waypoint name " + Quoted(name) + " takes " + std::to_string(sum) +
+               " characters with its comma, room for " + std::to_string(budget));
+      }
       sentence.Append(name);
       holdsName = true;
       ++nextName_;
